PlayerAccessories ignores AccessoryLocator components that are placed by hand in an avatar's hierarchy. It makes its own from the shared AccessoryConfig, so one avatar cannot correct where its glasses or necklace sit. Use a hand-placed locator for its location, where it stands and even without configuration. If several share a location, the first in hierarchy order counts. An inactive one counts too, so an avatar can hide an accessory. On enable, also remove accessory models directly under any locator in the hierarchy that it did not make itself, such as placement previews or models copied along with a dressed avatar.

ValidateLocators decides, for each entry of Locations(), whether a locator is needed. The only evidence it accepts is a live entry in Locators with the same location. If there is none, it goes straight to GetLocationData and then to the bone that the configuration names. It does not check whether the avatar's own hierarchy already holds an AccessoryLocator for that location.

That matters because AccessoryConfig::Instance() is one configuration for all avatars. It gives one bone name and one offset per location, while avatars can differ in head size or neck length. The natural way to correct one avatar is to place a locator in its hierarchy. AccessoryLocator already registers its location field, so a template can probably carry that value. PlayerAccessories registers only its base class and no Locators field, so the list itself is probably not filled from content.

Take an avatar with an empty Locators list, a hand-placed Necklace locator under its chest, and a configuration that also has an entry for Necklace. Today the any_of over Locators gives false, GetLocationData returns the entry, and a second Necklace locator is made on the configured bone. The hand-placed one stays out of the list, so UpdateAccessory passes it by and the necklace appears at the shared offset.

With the change, ValidateLocators first collects the locators at or below its own transform. For Necklace, the search in Locators still finds nothing, but the search in the collected locators finds the hand-placed one. That one goes into Locators and the loop continues before it reaches the configuration. The list then holds one Necklace locator, and its pose is the one given in the hierarchy, because nothing on this path writes to its transform.

The order of precedence is the list, then the hierarchy, then the configuration. The list stays first because a live locator in it counts today, whoever put it there, and code that fills Locators directly should keep that result. The hierarchy comes before the configuration because the local decision is the more specific one. As a consequence, a location without a configuration entry now works too, provided that the avatar carries a locator for it.

I consider extending AccessoryConfig with offsets per avatar, but its LocationData is a serialized format and the configuration would have to know every avatar. Reading the locators from the hierarchy needs no new data. The component lookup already exists, and AccessoryLocator::location already says what the locator is for. The bone search also starts at transform(), so both searches cover the same part of the scene.

Inactive locators need a decision. GetComponentsInChildren skips objects that are inactive in the hierarchy unless includeInactive is true. If I skipped them, switching off a hand-placed locator would bring the configured one back, which is the opposite of what its author wants. I therefore pass true. The inactive locator takes its location, and a model instantiated below it stays hidden with it.

Two hand-placed locators for one location are possible as well. PlayerAccessories is meant to have one locator per location, so I take the first in hierarchy order, which is the order that GetComponentsInChildren gives. After that the location is present in Locators, so a later enable does not add the second one as long as the first is alive.

Taking over hand-placed locators raises a second question, namely what already hangs under them. Whoever positions a locator by hand wants to see a model there, so a preview AccessoryObject may well be left as its child. The locator has no reference to that child in CurrentObject(), and Set replaces only the attached model that the locator knows. The preview would then stay visible beside the worn accessory, or even when no accessory is worn.

The same situation already arises when a dressed avatar is copied. The copy constructor of AccessoryLocator copies the location but neither the current set nor the current object, while Instantiate copies the child objects. Suppose a WristLeft locator has one model. In the copy, CurrentObject() is null and childCount() is 1. Today any_of finds the copied locator through the re-pointed reference, the loop continues, and the copied model stays. When UpdateAccessory then hands out the same set, a second model joins it.

With the change, the loop over the children starts at index 0 for that copied locator, finds an AccessoryObject that differs from the null CurrentObject(), and destroys it. UpdateAccessory then leaves exactly one model there. An avatar that is merely disabled and enabled again is not affected, because its model equals CurrentObject() and is kept. The check looks only at direct children, since the locator passes its own transform as the parent when it instantiates a model. It walks them from last to first, so that a removal does not shift an index still to be visited.

The removal runs over all collected locators and not just the ones taken into the list. Otherwise the second of two Necklace locators could keep its preview on screen for good. It also runs before any locator is chosen. If a removed model happens to contain a locator itself, that locator must not be picked afterwards. For this reason the collected list holds Engine::Ref values instead of raw pointers, and the search skips empty references.

The order within OnEnable stays as it is, but its comment should say that hand-placed locators must also be in the list before UpdateAccessory runs. The comment on Locations() needs the same care, because a location outside that list is now neither made nor taken over. The removal destroys objects while the avatar is being enabled. Set can already do that on a repeated enable, so I expect the engine to cope, but it still has to be checked for a hierarchy that is just being activated.

A test should enable an avatar with a hand-placed Necklace locator and a matching configuration entry, then check that Locators refers to that very object and that its local position is unchanged. Further cases are the same avatar without a configuration entry, an inactive locator, and two locators for one location. For the models, one test should copy a dressed avatar and expect a single AccessoryObject under each locator that has a model. Another should leave a preview in place with no item worn and expect it to be gone after the enable. A disable and enable should keep the same CurrentObject().

@@ -1,9 +1,15 @@
 /*
  * Dresses the avatar with the models of the selected accessory set. On enable, PlayerAccessories
- * subscribes to the avatar, adds missing locators under the bones that AccessoryConfig names, and
- * then hands the selected item's set to each live locator. A locator picks the model for its own
- * location and looks after the instance it makes from it. When the avatar later raises
- * OnAccessoryChanged, just the handing out of the set is repeated.
+ * subscribes to the avatar, takes over the locators placed by hand in its hierarchy, adds those
+ * still missing under the bones that AccessoryConfig names, and then hands the selected item's set
+ * to each live locator in its list. A locator picks the model for its own location and looks after
+ * the instance it makes from it. When the avatar later raises OnAccessoryChanged, just the handing
+ * out of the set is repeated.
+ *
+ * A hand-placed locator lets one avatar correct the shared configuration: it is used where it
+ * stands, and the configuration is not asked for its location. Models that hang directly under a
+ * locator without being its own (a preview used for placing, or the model that came along when a
+ * dressed avatar was copied) are removed on enable.
  */
 #include "presentation/avatar/PlayerAccessories.h"
 
@@ -23,6 +29,8 @@
 ENGINE_REFLECT(AccessorySetObject) { reflect.Base<Engine::Behaviour>(); }
 ENGINE_REFLECT(AccessoryLocator) {
     reflect.Base<Engine::Behaviour>();
+    // For a locator placed by hand, this value alone decides which location it serves; the name of
+    // its object does not matter.
     ENGINE_FIELD(location);
 }
 ENGINE_REFLECT(PlayerAccessories) { reflect.Base<Engine::Behaviour>(); }
@@ -82,7 +90,8 @@
     }
 }
 
-// ValidateLocators walks this list, so a location that is not in it gets no locator made for it.
+// ValidateLocators walks this list, so a location that is not in it gets no locator made for it,
+// and a hand-placed locator with such a location is not taken over.
 const std::vector<AccessoryLocation>& PlayerAccessories::Locations() {
     static const std::vector<AccessoryLocation> all = {
         AccessoryLocation::Glasses,  AccessoryLocation::EaringLeft, AccessoryLocation::EaringRight,
@@ -95,6 +104,43 @@
 // the locators as they are.
 Vesk::World* PlayerAccessories::World() { return Avatar() ? Vesk::World::Current() : nullptr; }
 
+namespace {
+
+using LocatorList = std::vector<Engine::Ref<AccessoryLocator>>;
+
+// The locators at or below `root` in hierarchy order. Inactive ones are included: switching a
+// hand-placed locator off is how an avatar hides the accessory of that location, so it must not
+// count as missing.
+LocatorList CollectLocators(const Engine::Transform& root) {
+    LocatorList result;
+    for (AccessoryLocator* locator : root.GetComponentsInChildren<AccessoryLocator>(true)) {
+        result.emplace_back(locator);
+    }
+    return result;
+}
+
+// The first live locator for the location, or null; empty references are skipped.
+AccessoryLocator* FindLocator(const LocatorList& locators, AccessoryLocation location) {
+    const auto found = std::find_if(locators.begin(), locators.end(), [location](const auto& locator) {
+        return locator && locator->location == location;
+    });
+    return found != locators.end() ? found->Get() : nullptr;
+}
+
+// Removes the models directly under the locator that it does not know as its own. It could never
+// replace them, so they would stay visible beside the worn accessory.
+void RemoveForeignModels(AccessoryLocator& locator) {
+    Engine::Transform* parent = locator.transform();
+    // From last to first, so that a removal does not shift the children still to be visited.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        AccessoryObject* model = parent->GetChild(i)->GetComponent<AccessoryObject>();
+        if (!model || model == locator.CurrentObject()) continue;
+        Engine::Object::DestroyImmediate(model->sceneObject());
+    }
+}
+
+}  // namespace
+
 const AccessoryConfig::LocationData* PlayerAccessories::GetLocationData(AccessoryLocation location) {
     AccessoryConfig* config = AccessoryConfig::Instance();
     if (!config) return nullptr;
@@ -108,8 +154,9 @@
     // Unsubscribing first keeps a repeated enable from adding the handler twice.
     RemoveListeners();
     AddListeners();
-    // The locators have to exist before UpdateAccessory, which hands the set only to those already
-    // in the list.
+    // The locators, hand-placed ones included, have to be in the list before UpdateAccessory, which
+    // hands the set only to those. Foreign models go in the same step, so that the models of the
+    // worn set are the only ones left under the locators.
     ValidateLocators();
     UpdateAccessory();
 }
@@ -133,13 +180,23 @@
 }
 
 void PlayerAccessories::ValidateLocators() {
+    const LocatorList placed = CollectLocators(*transform());
+    // This covers the locators that are not taken over below as well, such as a second one for the
+    // same location. It comes first because a removed model may itself contain a locator, whose
+    // reference is then empty and no longer found.
+    for (const auto& locator : placed) {
+        if (AccessoryLocator* live = locator.Get()) RemoveForeignModels(*live);
+    }
     for (AccessoryLocation location : Locations()) {
         // A live locator already in the list counts, whoever put it there; an empty reference does
-        // not, so its location gets a new locator.
-        const bool present = std::any_of(Locators.begin(), Locators.end(), [location](const auto& locator) {
-            return locator && locator->location == location;
-        });
-        if (present) continue;
+        // not, so its location is filled again.
+        if (FindLocator(Locators, location)) continue;
+        // A locator in the hierarchy goes before the configuration and keeps its own pose. It also
+        // serves a location that the configuration does not have.
+        if (AccessoryLocator* own = FindLocator(placed, location)) {
+            Locators.emplace_back(own);
+            continue;
+        }
         const AccessoryConfig::LocationData* data = GetLocationData(location);
         if (!data) continue;
         Engine::Transform* bone = Tolvane::ObjectExtensions::FindDeep(transform(), data->parentName);
